The engine tests record which states the base class fires, but not what a handler can observe when it is called. If psOpen were fired after the library had been asked, or psStop before FOpened is cleared and the video window erased, the recorded list of states would look the same. The player window reacts to these events, so their timing is part of the contract. The tests should pin down what a handler sees during open, reopen, close and pause, which closes erase the window, and that the end-of-file event precedes its posted message.

The fixture installs an FOnStateChange handler that checks the sender and appends the state to fired. A test can then compare the sequence of states, such as psPause, psPause, psPlay in PauseAndResume. That sequence is all the handler keeps. The engine's fields are read by the test body after the operation has returned, when any intermediate moment is already gone.

The engine contract says more than that. BeginOpen is documented as entering and firing psOpen before the library is asked, and CompleteOpen as keeping the name and setting FOpened after the library has answered. CompleteClose is documented as clearing FPlaying, entering psStop, clearing FOpened, invalidating the video window with erase and firing psStop last. These are statements about order, and a list of bare states cannot express them.

The order matters because the window owns FOnStateChange and reads FOpened, FFileName and FPlayState. A handler that runs on psStop and still finds FOpened true would probably draw its controls for a file that is no longer there. I want the tests to fail when the moment of firing moves, even if the same states come out in the same sequence.

Take an engine with /rec/a.264 open that is then asked to open /rec/b.264. Under the present handler, fired holds psStop and psOpen. Suppose psOpen moved from BeginOpen to a point after the library call. The list would still be psStop, psOpen, and a comparison of it would still pass. With a copy of the library calls taken inside the handler, the entry for psOpen would contain "open /rec/b.264", and the check that this call has not been made yet would fail.

So I let the handler store an Observation next to each fired state. It holds the state passed to the handler, the engine's own FPlayState, FOpened, FPlaying, FFileName, a copy of the library calls made so far, and the number of erasing invalidations of the video window. The fields are copied rather than referenced, because the engine goes on changing them as soon as the handler returns.

One alternative is a single timeline in which library calls and states are interleaved as text. That would mean logging the states into lib.calls, which several tests compare exactly, and it would still say nothing about FOpened or FFileName. Another is to install a special handler in each test that cares about timing, but that repeats the sender check and the bookkeeping. Taking the snapshot in the fixture leaves TTestRPC alone, and fired stays as it is for the comparisons that use it.

The snapshot has to count erasures, so the recording window must exist wherever the handler can run. I make video a member of the fixture, declared before engine so that it outlives the engine. A test still has to assign engine.FVideoWnd itself, so a test that wants no window keeps a null handle and simply observes 0 erasures. OpenFileSuccessAndFailure declares its own local window of the same name. That local would hide the member, and the snapshots would then count on the wrong window, so the test uses the member instead.

The first new test opens /rec/a.264 on a fresh engine and looks at the single observation. The state is psOpen both as passed and in FPlayState, FOpened is still false, FFileName is still empty, and "open /rec/a.264" is not among the calls. After OpenFile returns, FOpened is true and FFileName is /rec/a.264. Together these place the event between entering the state and asking the library.

The second new test reopens while the first file is playing, because that is where a stale flag would do most harm. On psStop the handler must see FPlayState as psStop, FPlaying and FOpened false, and one erasure already made. On the following psOpen it must see FOpened still false and FFileName still /rec/a.264, since the new name is kept only after the library accepts the file. I clear seen after Play, so exactly two observations are expected.

Closing has another gap around the window. An erase should happen only when the library accepts the close and the caller asked for the repaint. I cover the four combinations in a table, and the expected running totals of erasures are 0, 0, 0 and 1. For a refused close with repaint true the total stays 0; for an accepted one with repaint true it becomes 1. An implementation that ignored the repaint argument would already show 1 in the third row.

The loop in that test needs care. A refused close leaves the file open, and OpenFile closes an open file with repaint before opening the next one, which would add an erasure of its own if the library accepted that close. The loop therefore opens a file only when FOpened is false. The first row opens it, the next two reuse it, and the last row opens again after the accepted close in the third. The counter then reflects only the closes that the table describes.

For pausing, the contract is that FPlayState is fired in every case, including a refusal. PauseAndResume produces the interesting mix: the initial Play, an accepted pause, a resume that stays at psPause, and a refused pause with the state at psPlay. I check that there are four observations and that in each one the state passed equals FPlayState. I do not extend this to Fast, Slow or Stop, because their documentation does not spell out when the field is set relative to the event.

The end of a recording has the same kind of order. NotifyFileEnd calls FOnFileEnd and then posts the message to the window. The existing handler only checks the sender and counts. I add a check inside it that no WM_PLAYEND has reached the window yet. The handler runs on the library thread, but MessageCount is thread-safe, and since posting has not begun there is no lock of the window to wait on.

I leave out checks that would only test the scripted engine itself. It logs "close" before it calls CompleteClose, for instance, so seeing that call in the psStop snapshot would prove little about the base. The useful call check is the one on psOpen, where the base decides in which of its two helpers the event is fired. The search through the calls uses std::find, which needs the algorithm header. No engine code has to change, since each expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 // "library" is a script of answers and a log of calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -174,6 +175,23 @@
     ScriptedLibrary &lib_;
 };
 
+// What a handler can see at the moment a state is fired. Everything is copied, because the engine
+// goes on changing once the handler returns.
+struct Observation {
+    TPlayState state;        // as passed to the handler
+    TPlayState engineState;  // FPlayState at that moment
+    bool opened;
+    bool playing;
+    std::string fileName;
+    std::vector<std::string> calls;  // the library calls made so far
+    int erasures;                    // erasing invalidations of the fixture's window so far
+
+    bool Asked(const std::string &call) const
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+};
+
 class EngineBaseTest : public ::testing::Test {
 protected:
     // Records every fired state and checks that the sender is this engine, so tests compare the
@@ -183,11 +201,16 @@
         engine.FOnStateChange = [this](TRPCBase *sender, TPlayState state) {
             EXPECT_EQ(sender, &engine);
             fired.push_back(state);
+            seen.push_back({state, sender->FPlayState, sender->FOpened, sender->FPlaying,
+                            sender->FFileName, lib.calls, video.Invalidations(true)});
         };
     }
+    // The engine draws on it only in tests that assign its handle to FVideoWnd.
+    RecordingWindow video;
     ScriptedLibrary lib;
     TTestRPC engine;
     std::vector<TPlayState> fired;
+    std::vector<Observation> seen;  // one entry per fired state, for tests of the timing
 };
 
 }  // namespace
@@ -290,6 +313,10 @@
     engine.Pause(true);  // refused: unchanged state fired
     EXPECT_EQ(engine.FPlayState, psPlay);
     EXPECT_EQ(fired, (std::vector<TPlayState>{psPause, psPause, psPlay}));
+    // The first Play and the refused pause included, the handler is told the state the engine holds.
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Observation &event : seen)
+        EXPECT_EQ(event.engineState, event.state);
 }
 
 // A refused Stop fires nothing and keeps FSpeed 1 from the earlier Fast. A successful Stop resets
@@ -314,7 +341,6 @@
 // before it erases the window.
 TEST_F(EngineBaseTest, OpenFileSuccessAndFailure)
 {
-    RecordingWindow video;
     engine.FVideoWnd = video.Handle();
     EXPECT_TRUE(engine.OpenFile("/rec/a.264"));
     EXPECT_TRUE(engine.FOpened);
@@ -332,6 +358,46 @@
     EXPECT_EQ(engine.FFileName, "/rec/a.264");
     EXPECT_EQ(fired, (std::vector<TPlayState>{psStop, psOpen}));
     EXPECT_EQ(video.Invalidations(true), 1);
+}
+
+// psOpen is entered and fired before the library is asked, so the handler sees neither the new
+// name nor FOpened yet.
+TEST_F(EngineBaseTest, OpenIsFiredBeforeTheLibraryIsAsked)
+{
+    EXPECT_TRUE(engine.OpenFile("/rec/a.264"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].state, psOpen);
+    EXPECT_EQ(seen[0].engineState, psOpen);
+    EXPECT_FALSE(seen[0].opened);
+    EXPECT_EQ(seen[0].fileName, "");
+    EXPECT_FALSE(seen[0].Asked("open /rec/a.264"));
+    EXPECT_TRUE(engine.FOpened);
+    EXPECT_EQ(engine.FFileName, "/rec/a.264");
+}
+
+// Opening over a playing file: the close is complete, window included, when psStop is fired. The
+// old name stays until the library has accepted the new file.
+TEST_F(EngineBaseTest, ReopenFiresStopAfterTheCloseIsComplete)
+{
+    engine.FVideoWnd = video.Handle();
+    engine.OpenFile("/rec/a.264");
+    engine.Play();
+    seen.clear();
+    EXPECT_TRUE(engine.OpenFile("/rec/b.264"));
+    ASSERT_EQ(seen.size(), 2u);
+
+    EXPECT_EQ(seen[0].state, psStop);
+    EXPECT_EQ(seen[0].engineState, psStop);
+    EXPECT_FALSE(seen[0].opened);
+    EXPECT_FALSE(seen[0].playing);
+    EXPECT_EQ(seen[0].erasures, 1);
+
+    EXPECT_EQ(seen[1].state, psOpen);
+    EXPECT_EQ(seen[1].engineState, psOpen);
+    EXPECT_FALSE(seen[1].opened);
+    EXPECT_EQ(seen[1].fileName, "/rec/a.264");
+    EXPECT_FALSE(seen[1].Asked("open /rec/b.264"));
+    EXPECT_EQ(engine.FFileName, "/rec/b.264");
 }
 
 // A refused close still clears FPlaying but keeps FOpened and fires nothing. A successful close
@@ -354,6 +420,26 @@
     EXPECT_EQ(fired, (std::vector<TPlayState>{psStop}));
 }
 
+// The window is erased only when the library accepts the close and the caller asked for a repaint.
+TEST_F(EngineBaseTest, OnlyAnAcceptedCloseWithRepaintErasesTheWindow)
+{
+    const struct {
+        bool accepted;
+        bool repaint;
+        int erasures;  // running total
+    } cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
+    engine.FVideoWnd = video.Handle();
+    for (const auto &c : cases) {
+        // A refused close leaves the file open. Opening over it would close it with a repaint.
+        if (!engine.FOpened)
+            engine.OpenFile("/rec/a.264");
+        lib.close = c.accepted;
+        EXPECT_EQ(engine.CloseFile(c.repaint), c.accepted);
+        EXPECT_EQ(video.Invalidations(true), c.erasures)
+            << "accepted " << c.accepted << ", repaint " << c.repaint;
+    }
+}
+
 // State changes proceed with no handler assigned. This passes only if the base checks the handler
 // before calling it.
 TEST_F(EngineBaseTest, EventsMayBeUnassigned)
@@ -376,6 +462,7 @@
     int ends = 0;
     engine.FOnFileEnd = [&](TRPCBase *sender) {
         EXPECT_EQ(sender, &engine);
+        EXPECT_EQ(window.MessageCount(WM_PLAYEND), 0);  // the event comes before the message
         ++ends;
     };
     engine.Play();
